The global shortcuts' contract tests can only press Ctrl+Alt with a character, so no test checks that the same key with and without Shift is two separate combinations. A service that ignored Shift would go unnoticed. Extend the tests, for both the simulated and the X11 kind, so that holding both combinations sends each press to its own handler. Giving the Shift one back must leave the other working, and giving all back must release both. A combination held by another program must stay free with Shift added. The texts of such combinations should be checked too.

Both test kinds offer `press(char c)`, and both fix the modifiers. `SimKind` builds the text "Ctrl+Alt+" followed by the character, and `X11Kind` sends a list of six events: Control down, Alt down, the character down, then the three releases in the opposite order. A test that runs against both kinds therefore has no means of pressing the same key with another set of modifiers.

That matters because modifiers are half of what identifies a combination. `ShortcutKeys` holds modifier bits and a keysym, with letters in lower case, so Ctrl+Alt+M and Ctrl+Alt+Shift+M differ in the Shift bit alone. An implementation that dropped that bit when it looked up a handler, or that ungrabbed too much when one combination was given back, could mix the two up. With presses that never hold Shift, the contract has no way to notice.

I want the option on `press` itself, with a default that means what it means today, so that calls such as `press('k')` keep compiling and keep their meaning. A plain `bool` would do, but `press('m', true)` tells a reader nothing. A small `Shift` enum with `up` and `held` reads well at the call and costs one line. I also considered letting the test pass a whole shortcut text. The simulated kind would take that easily, but the X11 kind would then have to turn text into key events, either with a second parser in the test or by leaning on `parse_shortcut`, which is part of what is being tested.

For the simulated kind the change is only the prefix. `press('m')` still hands "Ctrl+Alt+m" to `sim->press`, while `press('m', Shift::held)` hands it "Ctrl+Alt+Shift+m". The letter's case is irrelevant, because the header allows any letter case for modifiers and gives the keysym of a letter in lower case.

For the X11 kind, writing out a second list of eight events would repeat the first. Instead I collect the keys in the order they go down, adding `NamedKey::shift` after Alt when it is asked for, and then send the releases by walking that list backwards. Without Shift this gives the same six events in the same order as now. With Shift it gives eight: Control, Alt, Shift and the character down, then the character, Shift, Alt and Control up. The character still comes up first, while all its modifiers are held, so the release should reach the service with the same modifiers as the press. I pass 'm' and not 'M' as the character, because a character key event means the key that carries it, with no modifier added.

The new contract test holds Ctrl+Alt+M and Ctrl+Alt+Shift+M with handlers labelled 'm' and 'M'. Between the two registrations it checks that the Shift one is not reported as registered, since holding one must not imply the other. It then presses with Shift first and without Shift second, and expects exactly 'M' pressed, 'M' released, 'm' pressed, 'm' released. A service that ignored Shift would most likely already refuse the second registration as a duplicate, and one that confused only the handlers would produce the wrong labels.

Next the test gives the Shift combination back and presses both again. The list may grow only by the two 'm' calls, to six in total. Waiting for a fixed time to show that nothing arrived would be slow and weak. Pressing the combination still held afterwards is better: its calls come after any stray call from the first press, so a stray 'M' would show up in the list. This also catches an unregistration that takes the plain combination away as well.

The end of the test registers the Shift combination again and calls `unregister_all`, after which neither may be reported as registered. The second registration is useful in itself, because it shows that a combination given back can be taken again by the same program. I use M here, not the K and L of the press test just before it, so that this test does not depend on how quickly the X server handles the ungrabs of an earlier one.

The refusal test needs one more expectation. Another program holds Ctrl+Alt+J there, and registering Ctrl+Alt+H already shows that a different key stays free. Registering Ctrl+Alt+Shift+J shows the narrower point that the same key with another modifier stays free too. X key grabs conflict only when both key and modifiers match, and the simulated service keeps its taken combinations by `ShortcutKeys`, so both kinds should accept it.

Finally, I pin the same distinction in the text test, where a failure is easiest to read. Ctrl is 4, Alt is 8 and Shift is 1, so "Ctrl+Alt+K" must give modifiers 12 and "Ctrl+Alt+Shift+K" must give 13, both with keysym 'k'. I also compare "Shift+Alt+Ctrl+k" with the usual order, because two texts that name the same combination are the same shortcut. The test's present expectations include Ctrl with Shift as 5, but that line says nothing about three modifiers together or about their order.

@@ -22,6 +22,9 @@
   EXPECT_EQ(parse_shortcut("Ctrl+Space"), (ShortcutKeys{4, 0x20}));
   EXPECT_EQ(parse_shortcut("alt+x"), parse_shortcut("Alt+X"));
   EXPECT_EQ(parse_shortcut("CommandOrControl+Shift+K"), (ShortcutKeys{5, 'k'}));
+  EXPECT_EQ(parse_shortcut("Ctrl+Alt+K"), (ShortcutKeys{12, 'k'}));
+  EXPECT_EQ(parse_shortcut("Ctrl+Alt+Shift+K"), (ShortcutKeys{13, 'k'}));
+  EXPECT_EQ(parse_shortcut("Shift+Alt+Ctrl+k"), parse_shortcut("Ctrl+Alt+Shift+K"));
   EXPECT_EQ(parse_shortcut("Super+F12"), (ShortcutKeys{64, 0xffc9}));
   EXPECT_EQ(parse_shortcut("Ctrl++"), (ShortcutKeys{4, '+'}));
   using namespace std::string_view_literals;
@@ -31,11 +34,16 @@
   }
 }
 
+// Whether a kind's press() holds Shift besides Ctrl and Alt.
+enum class Shift { up, held };
+
 struct SimKind : test::NoDesktop {
   std::shared_ptr<SimGlobalShortcuts> sim = std::make_shared<SimGlobalShortcuts>();
   std::shared_ptr<GlobalShortcuts> shortcuts = sim;
-  // Ctrl+Alt+<c> pressed and let go.
-  void press(char c) { sim->press(std::string("Ctrl+Alt+") + c); }
+  // Ctrl+Alt+<c>, or Ctrl+Alt+Shift+<c>, pressed and let go.
+  void press(char c, Shift shift = Shift::up) {
+    sim->press(std::string(shift == Shift::held ? "Ctrl+Alt+Shift+" : "Ctrl+Alt+") + c);
+  }
   // Another program takes the combination.
   void taken(const std::string& shortcut) { sim->take(shortcut); }
 };
@@ -48,10 +56,14 @@
   std::shared_ptr<GlobalShortcuts> shortcuts = make_linux_global_shortcuts(display);
   std::shared_ptr<Input> input = make_linux_input(display);
   std::shared_ptr<GlobalShortcuts> other;
-  void press(char c) {
-    std::vector<InputEvent> ev = {InputEvent::key_down(Key::of(NamedKey::control)), InputEvent::key_down(Key::of(NamedKey::alt)),
-                                  InputEvent::key_down(Key::of(char32_t(c))),        InputEvent::key_up(Key::of(char32_t(c))),
-                                  InputEvent::key_up(Key::of(NamedKey::alt)),      InputEvent::key_up(Key::of(NamedKey::control))};
+  void press(char c, Shift shift = Shift::up) {
+    std::vector<Key> keys = {Key::of(NamedKey::control), Key::of(NamedKey::alt)};
+    if (shift == Shift::held) keys.push_back(Key::of(NamedKey::shift));
+    keys.push_back(Key::of(char32_t(c)));
+    // Down in this order, up in the reverse one.
+    std::vector<InputEvent> ev;
+    for (const Key& k : keys) ev.push_back(InputEvent::key_down(k));
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) ev.push_back(InputEvent::key_up(*k));
     ASSERT_TRUE(input->send(ev));
   }
   void taken(const std::string& shortcut) {
@@ -120,6 +132,37 @@
                                  {'l', ShortcutState::released}}));
 }
 
+// The same key with and without Shift is two combinations: each press reaches its own handler, and
+// giving one back leaves the other held.
+TYPED_TEST(GlobalShortcutsContract, ShiftMakesAnotherCombinationOfTheSameKey) {
+  GlobalShortcuts& sc = *this->kind_.shortcuts;
+  Seen seen;
+  ASSERT_TRUE(sc.register_shortcut("Ctrl+Alt+M", seen.handler('m')));
+  EXPECT_FALSE(sc.is_registered("Ctrl+Alt+Shift+M"));
+  ASSERT_TRUE(sc.register_shortcut("Ctrl+Alt+Shift+M", seen.handler('M')));
+  this->kind_.press('m', Shift::held);
+  this->kind_.press('m');
+  using P = std::vector<std::pair<char, ShortcutState>>;
+  P expected = {{'M', ShortcutState::pressed},
+                {'M', ShortcutState::released},
+                {'m', ShortcutState::pressed},
+                {'m', ShortcutState::released}};
+  EXPECT_EQ(seen.at_least(4), expected);
+  ASSERT_TRUE(sc.unregister("Ctrl+Alt+Shift+M"));
+  EXPECT_FALSE(sc.is_registered("Ctrl+Alt+Shift+M"));
+  EXPECT_TRUE(sc.is_registered("Ctrl+Alt+M"));
+  this->kind_.press('m', Shift::held);
+  this->kind_.press('m');
+  expected.emplace_back('m', ShortcutState::pressed);
+  expected.emplace_back('m', ShortcutState::released);
+  EXPECT_EQ(seen.at_least(6), expected);
+  // Given back together, neither is held.
+  ASSERT_TRUE(sc.register_shortcut("Ctrl+Alt+Shift+M", seen.handler('M')));
+  sc.unregister_all();
+  EXPECT_FALSE(sc.is_registered("Ctrl+Alt+M"));
+  EXPECT_FALSE(sc.is_registered("Ctrl+Alt+Shift+M"));
+}
+
 TYPED_TEST(GlobalShortcutsContract, TextsNamingNoCombinationAndCombinationsOfOthersAreRefused) {
   GlobalShortcuts& sc = *this->kind_.shortcuts;
   auto bad = sc.register_shortcut("Ctrl+Nothing", [](ShortcutState) {});
@@ -134,6 +177,8 @@
   EXPECT_FALSE(sc.is_registered("Ctrl+Alt+J"));
   // A refusal takes nothing: other combinations are still free.
   EXPECT_TRUE(sc.register_shortcut("Ctrl+Alt+H", [](ShortcutState) {}));
+  // So is the other program's key with Shift added.
+  EXPECT_TRUE(sc.register_shortcut("Ctrl+Alt+Shift+J", [](ShortcutState) {}));
 }
 
 // What is the grabs' own: a combination given back by the other program can be taken.
